The screenshot tool for the manual opens two example projects, the timber-frame wall and the masonry wall with interior insulation. When one of them cannot be opened, the tool says nothing on stderr about it, although the run counts as failed. It should name the example file and the reason it could not be read, and warn that results_verdicts.png does not show the masonry example, so that nobody publishes a wrong picture.

The tool opens its two examples by different routes. The timber-frame path goes into `settings.m_projectToOpen` and the window opens it, after which `project.hasProject()` alone decides the first value of `ok`. The masonry example goes through `project.load()`, which fills `message` with the reason when it fails, but only the boolean result is used and the text is dropped. In both cases `ok` becomes false without a word on stderr.

The masonry case is the more misleading one. `Project::load()` leaves the open document untouched when it fails, so the results panel still holds whatever it held before, and the code carries on with that panel. The resulting picture looks plausible but belongs to another construction. The message therefore has to say more than the file name and the reason: it also states that results_verdicts.png does not show this example. That wording holds whether or not another project was open before.

For the timber-frame wall, `hasProject()` gives no reason, so I ask `Project::canLoad()`, which reads the file into a scratch document and keeps nothing. I could ask it only after `hasProject()` has returned false, but `MainWindow::loadProject()` reports a failure in a message box, and the window probably uses the same route for its start-up project. On the offscreen platform nobody can answer such a box, so a reason printed afterwards might never appear. Asking before the window exists puts the reason on stderr first, at the price of reading one small file twice. The path moves into a local `example`, so the messages do not depend on the window leaving the setting alone.

A readable file does not guarantee that the window opened it, for instance if the start-up preference were ignored. That is why a second message follows when `hasProject()` is false, saying that the window shows no project. An unreadable timber-frame file can thus give two messages, one with the cause and one with the consequence, which I find acceptable. I do not stop the run early: `ok` takes the same values as today and the remaining pictures are still attempted, so this stays purely a matter of diagnostics. The messages start with `FAILED`, so one search of the output finds them all.

Suppose masonry_wall_interior_insulation.m2p is missing from the examples. At present `load()` returns false, `ok` becomes false and nothing is printed at that point. With the change, stderr gets `FAILED to load`, the full path, the text from `message` and the remark about results_verdicts.png, and `ok` is false as before. When both examples can be read and opened, none of the new messages appears. A check of the tool should run it once with each example missing and look for the path on stderr, and once with both present, expecting none of these messages.

@@ -90,8 +90,14 @@
     constructions.readOrAddTypical(Directories::resourcesDir() +
                                    QStringLiteral("/DB_constructions"));
     Project project;
-    settings.m_projectToOpen =
+    const QString example =
         Directories::resourcesDir() + QStringLiteral("/examples/timber_frame_wall.m2p");
+    // asked before the window opens the file: the reason is on stderr even if the window
+    // reports the failure in a message box, which nobody can answer offscreen
+    QString reason;
+    if (!Project::canLoad(example, &reason))
+        std::fprintf(stderr, "FAILED to read %s: %s\n", qPrintable(example), qPrintable(reason));
+    settings.m_projectToOpen = example;
     settings.m_restartMode = 1;
     AppContext context{settings, materials, constructions, project, lang};
 
@@ -100,6 +106,9 @@
     window.resize(1280, 800);
     window.show();
     bool ok = project.hasProject();
+    if (!ok)
+        std::fprintf(stderr, "FAILED to open %s: the window shows no project\n",
+                     qPrintable(example));
     // the insulation layer selected: the layer editor shows it
     window.constructionTable()->setCurrentCell(0, 4);
     ok &= save(&window, out, "main_window.png");
@@ -138,9 +147,17 @@
     // the interior insulation: condensate in both methods, verdicts that differ; the panel at
     // the height of its whole content
     QString message;
-    ok &= project.load(Directories::resourcesDir() +
-                           QStringLiteral("/examples/masonry_wall_interior_insulation.m2p"),
-                       &message);
+    const QString insulated =
+        Directories::resourcesDir() +
+        QStringLiteral("/examples/masonry_wall_interior_insulation.m2p");
+    if (!project.load(insulated, &message)) {
+        // a failed load keeps the open project, so the next picture would look right but is not
+        std::fprintf(stderr,
+                     "FAILED to load %s: %s\n"
+                     "FAILED results_verdicts.png does not show this example\n",
+                     qPrintable(insulated), qPrintable(message));
+        ok = false;
+    }
     M2_ResultsWidget *results = window.resultsWidget();
     QCoreApplication::processEvents();
     const QSize panel = results->size();
